The filter tests leave part of filter_profile's documented behaviour unchecked. The test profiles are meant to hold plateaus among full-scale noise, but every plateau comes out at 0, so no run of 65535 is filtered. The header also promises that a tap count below 2 leaves the profile alone and that one above 32 counts as 32, and these tests do not check either promise. Please cover plateaus at both extremes, level profiles including full scale, and tap counts on both sides of the 2 to 32 range, so that a faster filter cannot quietly break them.

The weakness I start from is in how the profile test builds its samples. It fills a plateau of 20 samples at every i from 0 in steps of 60 and picks the value with i % 2 ? 65535 : 0. Since i is always a multiple of 60, it is always even, so the condition never holds and every plateau is 0. The comment above the test speaks of full-scale noise and plateaus, and the expression clearly intends both extremes, but the high one never occurs.

The fix is to alternate by plateau number instead of by sample index. With length 333 the plateaus start at 0, 60, 120, 180, 240 and 300. Under the present expression all six are 0, because 60 % 2 is 0 and so is 180 % 2. With (i / 60) % 2, the plateaus at 60, 180 and 300 become 65535 and the other three stay 0. The noise keeps its values outside the plateaus, because the generator is drawn from in the same order, once per sample.

The second gap is the tap count. The header of filter_profile says that nothing happens for n < 2 and that n above 32 counts as 32, yet the loop here runs from 2 to 32. The table behind kFilterCoefficients holds 32 entries, so the upper limit also keeps the filter from reading past its end. A rewrite of the shortcut could lose either rule while these tests still pass.

To check those counts I want the reference, centred_means, to model the same rules. Today it derives h and even straight from the n it is given. For n = 33 that means h = 16 and an odd window, whereas the documented answer is that of 32 taps, which has h = 16 as well but is even, with half-weight ends. So the limit has to be applied before h and even are computed. Once n is clamped to kMaxFilterTaps first, 33 gives h = 16 and even true, and 1000 gives the same. For n below 2 the reference simply returns its input, so 0 and negative counts never reach the averaging arithmetic.

I could instead put the expected values for these counts in the new test, comparing with the samples in one branch and with centred_means(samples, 32) in another. I prefer to have the rules in the reference, because its comment already claims to say what the filter's description says, and the test can then compare every count in the same way. Counts from 2 to 32 pass through both new lines unchanged, so the existing comparisons lose nothing.

The new test needs the same kind of profile as the existing one, so the sample building moves into a helper that takes the generator and the length. Its bound stays i + 20 < length, which means that profiles of 20 samples or fewer hold noise alone. For the counts I take -32, -1, 0 and 1 below the range, and 33, 34, 64 and 1000 above it, so that both odd and even values are clamped. The lengths 1, 33, 333 and 8193 include a single sample, a profile as long as the widest window, and the length one past 8192 that, by the existing comment, the filter takes another way.

Even corrected plateaus are only 20 samples long, while a 32-tap window covers 33 samples, so a wide window is never full of 65535. A level profile closes that gap. Its mean must be the level itself for any n: an odd window sums n equal samples, and an even one sums n - 1 of them plus two halves. At 32 taps and 65535 the sum is 2097120, which is below the 2^22 that the header gives as the limit for UnitDivisor. Here I compare directly with the input rather than with centred_means, so that this check does not depend on the reference being right.

The levels 0, 1 and 65535 are enough. A level of 1 shows any quotient that falls just short, because it would truncate to 0, and 65535 shows an overflow or a narrow intermediate. All of the expectations follow from the documented contract, so I expect the present filter to meet them without any change outside the tests.

@@ -89,8 +89,11 @@
 
 // The filter as its description says: the mean of the n samples centred on
 // each one (n + 1 with half-weight ends when n is even), the end samples
-// repeated beyond the profile.
+// repeated beyond the profile.  Below two taps the profile stays as it is;
+// more than kMaxFilterTaps count as kMaxFilterTaps.
 std::vector<uint16_t> centred_means(const std::vector<uint16_t>& x, int32_t n) {
+  if (n < 2) return x;
+  n = std::min(n, kMaxFilterTaps);
   const auto count = static_cast<int32_t>(x.size());
   const int32_t h = n / 2;
   const bool even = n % 2 == 0;
@@ -105,16 +108,23 @@
   return out;
 }
 
+// Full-scale noise with a plateau of 20 samples every 60, by turns at 0 and
+// at 65535; profiles of 20 samples or fewer hold noise alone.
+std::vector<uint16_t> noisy_profile(Lcg& lcg, int32_t length) {
+  std::vector<uint16_t> samples(static_cast<size_t>(length));
+  for (auto& v : samples) v = static_cast<uint16_t>(lcg.next() >> 16);
+  for (int32_t i = 0; i + 20 < length; i += 60)
+    std::fill_n(samples.begin() + i, 20, static_cast<uint16_t>((i / 60) % 2 ? 65535 : 0));
+  return samples;
+}
+
 // Profiles shorter than the window, a whole ring's worth, and one sample
 // more (which the filter takes another way), with full-scale noise and
 // plateaus, for every tap count.
 TEST(FilterProfile, EqualsTheCentredMeanForEveryLengthAndTapCount) {
   Lcg lcg{777};
   for (const int32_t length : {1, 2, 3, 15, 40, 333, 8192, 8193}) {
-    std::vector<uint16_t> samples(static_cast<size_t>(length));
-    for (auto& v : samples) v = static_cast<uint16_t>(lcg.next() >> 16);
-    for (int32_t i = 0; i + 20 < length; i += 60)
-      std::fill_n(samples.begin() + i, 20, static_cast<uint16_t>(i % 2 ? 65535 : 0));
+    const std::vector<uint16_t> samples = noisy_profile(lcg, length);
     for (int32_t n = 2; n <= 32; n += (length > 1000 ? 5 : 1)) {
       testing::ScanFixture f;
       f.set_profile(samples, 0, 0);
@@ -124,5 +134,34 @@
   }
 }
 
+// Tap counts outside 2 to 32: below, the profile stays as it is; above, it
+// is filtered with 32 taps, whether the count asked for is odd or even.
+TEST(FilterProfile, KeepsToItsRangeOfTapCounts) {
+  Lcg lcg{4242};
+  for (const int32_t length : {1, 33, 333, 8193}) {
+    const std::vector<uint16_t> samples = noisy_profile(lcg, length);
+    for (const int32_t n : {-32, -1, 0, 1, 33, 34, 64, 1000}) {
+      testing::ScanFixture f;
+      f.set_profile(samples, 0, 0);
+      filter_profile(f.an, kFilterCoefficients.data(), n);
+      EXPECT_EQ(f.mem, centred_means(samples, n)) << length << " samples, " << n << " taps";
+    }
+  }
+}
+
+// A level profile is its own mean for every tap count, also where the whole
+// window is at full scale and the sum is the largest there is.
+TEST(FilterProfile, LeavesALevelProfileAsItIs) {
+  for (const int32_t level : {0, 1, 65535}) {
+    const std::vector<uint16_t> samples(size_t{333}, static_cast<uint16_t>(level));
+    for (int32_t n = 2; n <= kMaxFilterTaps; ++n) {
+      testing::ScanFixture f;
+      f.set_profile(samples, 0, 0);
+      filter_profile(f.an, kFilterCoefficients.data(), n);
+      EXPECT_EQ(f.mem, samples) << "level " << level << ", " << n << " taps";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gradex
